The exact reader's unit tests start at the first byte of every input, so they do not check that reading can be taken over part-way. CsvReader promises that a reader resumed at a record start goes on as if it had read everything before it, and the export reader depends on that whenever it switches between the scanner and the exact reader. Please cover this promise for the shared case table, the first-field filter and the limit on kept fields. Also pin down which positions count as record starts, and that resuming a used reader replaces its position and field count.

The unit tests here feed one CsvReader from the first byte of the input to the last. What varies is the piece size, which shows that the reader keeps its state across Feed calls, but says nothing about moving that state to another reader. The reader has a second way in: ResumeAt takes a RecordStart and promises to behave as if everything before it had been read. AtRecordStart says when such a place has been reached, and record_start describes it.

That promise matters in production. The export reader lets the fast scanner take the regular stretches and gives the exact reader the rest, so one export can pass between the two several times. If a handover lost the field count or the line number, the search could accept a malformed record or report an error on the wrong line. These tests should catch that in the reader itself, without the scanner or a buffer in the way.

The expected outcomes already exist. A handover at any record start must give the records read before it followed by the records read after it, or exactly the error of an undivided read. I can therefore reuse the case table and the filter rows as they are, and state no new expectation for them. A separate table of handover inputs would repeat the same bytes and could drift from the shared one.

The check is one helper, ExpectSameAfterEachHandover. It walks a first reader over the input one byte at a time. Wherever AtRecordStart holds, it resumes a second reader at first.record_start() and lets ReadAll read the remaining bytes whole. Rereading the prefix for each possible split would be simpler to describe, but its work grows with the square of the input length, and the table has a field of 10000 bytes. Walking once costs one pass plus one read of the rest per record start.

The helper takes a CsvReader that has read nothing and copies it for both roles. That way the filter and the kept-field limit travel with the reader, and the helper needs no parameters for them. The header declares nothing that prevents copying, and its members are plain values, strings, a vector and an optional, so a copy is independent of its source.

Errors need some care. ReadAll returns no records when it returns an error, and the tables expect the same. The helper therefore puts the earlier records in front only when the rest is read without an error. If the first reader itself stops with an error, the walk ends, because no later record start exists. An error that shows only at the end of the input, such as an unclosed quote, is met by the second reader in ReadAll, so the first one never needs to call Finish.

The filter row with input "b,1\na,2,3\n" and wanted value "a" shows what is at stake. After four bytes the first reader stands at line 2 with two fields per record and first record line 1, and it has given no record. The second reader gets only "a,2,3\n". If the count of two is carried over, the error is "record on line 2: wrong number of fields", as the row expects. If it were lost, those bytes would be a valid first record with three fields. Today that input only goes through one reader from its start, so such a loss would pass unnoticed.

I also want filter rows in which the records and lines before the handover leave more behind. In "b,\"1\n2\"\na,3\nc\n" the first record is not given and spans two lines, so the record "c" starts on line 4 and has one field instead of two. The expected error is "record on line 4: wrong number of fields", whether the handover comes at the start, at line 3 or at line 4. The input "\n\nb,1\n\na,2\n" adds record starts before the first record, where the field count is still 0, and must give only the record "a", "2".

The kept-field limit deserves the same check, since a resumed reader must still count the fields it does not store. With a reader that wants "a" and keeps two fields, the four-field input must give "a", "1" and "a", "x" after every handover. The input "a,1,2,3\na,1,2\n" must fail on line 2. There the inherited count has to be four, the number of fields in the record, and not two, the number stored.

The helper relies on AtRecordStart to choose the places, so a reader that never reported one past the first byte would make the check nearly empty. A separate test therefore fixes the list for "\na,\"b\n\"\r\nc,d\n\r\n". Record starts come after 0, 1, 9, 13 and 15 bytes, on lines 1, 2, 4, 5 and 6. After 6 bytes a line feed has been read, but inside quotes. After 14 bytes a CR is waiting for the byte that decides its meaning. Neither may count. The field count and first record line are 0 for the first two places and 2 for the other three.

The second reader in the helper is always unused, whereas the export reader probably resumes the same object again and again. One more test covers that: a reader takes "x,y,z\n", is resumed at line 5000000000 with two fields per record, and then reads "a,b\nc\n". The first line must be accepted although the earlier record had three fields, and the error must name line 5000000001, which also shows that the resumed line is kept in 64 bits. I resume it only at a record start, because that is where the header describes a handover, and I do not want to fix behaviour for a reader stopped in the middle of a record.

None of this asks anything new of the reader; each expectation follows from the header's contract or from an existing row. The piece-size tests stay as they are, and the new filter rows go through them too. The comment at the top should mention handovers, since it describes what the tables are checked for. I name <cstdint> and <string_view> among the includes because the tests use uint64_t and std::string_view directly.

@@ -1,11 +1,15 @@
 // The exact reader against a table of inputs, each fed whole and in pieces of
 // several sizes: every feeding must give the same records or the same error.
+// So must every handover, where a second reader resumes at a record start
+// that the first one has reached.
 #include "search/csv/csv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader_cases.h"
@@ -23,6 +27,33 @@
   return {out.records, out.error};
 }
 
+// Walks a copy of `fresh`, a reader that has read nothing, over `input` a
+// byte at a time. At every record start it reaches, another copy resumes
+// there and reads the rest: the records of both, or the error, must be
+// `expected`.
+void ExpectSameAfterEachHandover(std::string_view input, const CsvReader& fresh,
+                                 const reader_cases::ReaderOutcome& expected) {
+  CsvReader first = fresh;
+  std::vector<std::vector<std::string>> before;  // the records `first` gave
+  for (size_t read = 0;; ++read) {
+    if (first.AtRecordStart()) {
+      SCOPED_TRACE("handed over after " + std::to_string(read) + " bytes");
+      CsvReader second = fresh;
+      second.ResumeAt(first.record_start());
+      reader_cases::ReaderOutcome got = ReadAll(input.substr(read), 0, second);
+      // An outcome with an error holds no records.
+      if (got.error.empty()) got.records.insert(got.records.begin(), before.begin(), before.end());
+      EXPECT_EQ(got.error, expected.error);
+      EXPECT_EQ(got.records, expected.records);
+    }
+    if (read == input.size()) return;
+    std::string_view byte = input.substr(read, 1);
+    const CsvReader::Status status = first.Feed(byte);
+    if (status == CsvReader::Status::Error) return;
+    if (status == CsvReader::Status::Record) before.push_back(reader_driver::FieldsOf(first.record()));
+  }
+}
+
 class Cases : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(Cases, SameAtEveryPieceSize) {
@@ -34,6 +65,10 @@
     EXPECT_EQ(got.error, c.expected.error);
     EXPECT_EQ(got.records, c.expected.records);
   }
+}
+
+TEST_P(Cases, SameAfterEachHandover) {
+  ExpectSameAfterEachHandover(GetParam().input, CsvReader(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, Cases, ::testing::ValuesIn(reader_cases::Cases()),
@@ -72,6 +107,10 @@
   }
 }
 
+TEST_P(ReaderFilter, SameAfterEachHandover) {
+  ExpectSameAfterEachHandover(GetParam().input, CsvReader(GetParam().wanted), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reader, ReaderFilter,
     ::testing::Values(FilterRow{"exact_first_field_quoted_or_not",
@@ -88,6 +127,11 @@
                                 "b,1\nc,\"2\"x\n",
                                 "a",
                                 {{}, "parse error on line 2, column 5: extraneous or missing \" in quoted-field"}},
+                      FilterRow{"lines_counted_in_a_record_not_given",
+                                "b,\"1\n2\"\na,3\nc\n",
+                                "a",
+                                {{}, "record on line 4: wrong number of fields"}},
+                      FilterRow{"empty_lines_around_a_record_not_given", "\n\nb,1\n\na,2\n", "a", {{{"a", "2"}}, ""}},
                       FilterRow{"empty_first_field", ",1\na,2\n", "", {{{"", "1"}}, ""}},
                       FilterRow{"longer_first_field_not_given", "aa,1\na,2\n", "a", {{{"a", "2"}}, ""}}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -104,6 +148,42 @@
   }
 }
 
+// The field count handed over is the record's, not the number of fields kept.
+TEST(ReaderFirstFields, SameAfterEachHandover) {
+  ExpectSameAfterEachHandover("a,1,\"2\",3\nb,1,2,3\na,x,y,z\n", CsvReader("a", 2), {{{"a", "1"}, {"a", "x"}}, ""});
+  ExpectSameAfterEachHandover("a,1,2,3\na,1,2\n", CsvReader("a", 2), {{}, "record on line 2: wrong number of fields"});
+}
+
+// A line feed inside quotes starts no record, and neither does a CR that
+// waits for the byte after it.
+TEST(ReaderHandover, RecordStartsOfAnInput) {
+  const std::string_view input = "\na,\"b\n\"\r\nc,d\n\r\n";
+  CsvReader reader;
+  // Bytes read, line, fields per record, first record's line.
+  std::vector<std::vector<uint64_t>> starts;
+  for (size_t read = 0;; ++read) {
+    if (reader.AtRecordStart()) {
+      const RecordStart at = reader.record_start();
+      starts.push_back({read, at.line, at.fields_per_record, at.first_record_line});
+    }
+    if (read == input.size()) break;
+    std::string_view byte = input.substr(read, 1);
+    ASSERT_NE(reader.Feed(byte), CsvReader::Status::Error);
+  }
+  EXPECT_EQ(starts, (std::vector<std::vector<uint64_t>>{
+                        {0, 1, 0, 0}, {1, 2, 0, 0}, {9, 4, 2, 2}, {13, 5, 2, 2}, {15, 6, 2, 2}}));
+}
+
+// A reader that has read something else goes on from the new place alone.
+TEST(ReaderHandover, ResumingReplacesLineAndFieldCount) {
+  CsvReader reader;
+  std::string_view earlier = "x,y,z\n";
+  ASSERT_EQ(reader.Feed(earlier), CsvReader::Status::Record);
+  ASSERT_TRUE(reader.AtRecordStart());
+  reader.ResumeAt({5000000000, 2, 1});
+  EXPECT_EQ(ReadAll("a,b\nc\n", 0, reader).error, "record on line 5000000001: wrong number of fields");
+}
+
 TEST(ReaderEnd, FirstRecordFixesLineAndFieldCount) {
   CsvReader reader;
   ReadAll("\n\na,b,c\n", 0, reader);
